When a message from another node waits at its mark, the caller can only press Enter. The rest of the text then has to run through to its end before the screen clears, even if it is long and the caller has already seen enough.

Let the caller stop the message at that wait with the same keys that stop a display file. The rest is then left out, and the message is removed and the screen cleared as usual. Enter must still show the rest, later marks must still cause no further wait, and no new prompt should appear.

Today `showNodeMessages` reads the message line by line through a `TextReader` and puts each character on `std::cout`. The first character equal to `kWaitForEnter` flushes the output and calls `waitForKeys(rt, "\r")`, and `waited` makes the loop skip every later mark. The return value of `waitForKeys` is dropped, so whatever happens at the wait, the loop carries on to the end of the text.

That leaves the caller with one choice at the only moment when the door listens to them. The text may be as much as 64 KiB, because that is the bound `takeNodeMessages` documents, and on a slow line that is a long time to watch something unwanted. The text after the wait is also followed at once by `removeTakenNodeMessages` and `clearScreen`, so the caller has little reason to sit through it. A way to say "enough" belongs at the wait, where the door is already reading a key.

For the keys I want `rt.display.displayAbortKeys` rather than a new set. It belongs to the file display state, starts as `"sS"`, and going by its name holds the keys that stop a display file. A caller therefore probably knows them already, and a door that chooses other keys gets the same choice here. A fixed `"sS"` in this code would drift away from such a door. I add no prompt, because that would put the door's own words inside another caller's text and change the output for everybody who just presses Enter.

I also consider listening for a stop key while the text is running, with `setAbortKeys` and `abortKeyHit`. I decide against it, since polling between characters could take keys out of the buffer that the caller typed for the wait or for the door afterwards. How those functions treat keys outside their set would have to be checked first. The wait already consumes a key, so widening its set is the small step, and a message without a mark behaves as it does now.

The wait itself goes into a helper, `waitAtMark`, which flushes, waits for Enter or a stop key, and returns whether the rest is to be shown. Two details matter there. If a door puts Enter among its abort keys, Enter must still mean "go on", so the helper tests `kEnter` first. And if `waitForKeys` ever returns something outside the set, for example because the wait ended for another reason, the message continues, which is what ignoring the return value gives today. Only a key that really is in the stop set ends the message.

The character loop moves into `writeMessage`. The stop has to leave both the loop over the characters of a line and the loop over the lines, so a `stopped` flag that the outer condition tests, together with a `break`, does this plainly. Keeping it in a function of its own leaves `showNodeMessages` with the order of events: take the messages, guard, write, remove, clear. Both the function and the call use `std::move`, so I include `<utility>` for it.

The line end after a stopped line needs care. A message could put an unfinished control code directly before its mark, and `clearScreen` probably writes through the same output as the text. If the stop skipped the CR LF, the clear screen could follow directly on that unfinished code. So a stopped line still gets its `"\r\n"`, and `clearScreen` comes after a line end exactly as it does when the text runs out. The guard's destructor then clears the code buffers as before; its comment should say that a stop can be the reason for an unfinished code.

Take the content `Hello`, the mark, CR LF, `Line two`, CR LF. Under the present lines the door writes `Hello` and waits with the set `"\r"`, so an `s` is not one of the keys it waits for. After Enter it writes CR LF, `Line two` and CR LF, and then clears the screen. Under the new lines the set is `"\rsS"` with the default abort keys. An `s` makes `waitAtMark` return false, so the output is `Hello` and CR LF, and then the message is removed and the screen cleared. With Enter the output is the same as today.

With two marks, as in `A`, mark, `B`, mark, `C` on one line, Enter at the first mark gives `ABC` and a CR LF with a single wait, as now. A stop key at that wait gives `A` and a CR LF. One difference deserves to be known: a stop key typed ahead probably counts at the wait, just as an Enter typed ahead probably does. I do not flush the keys first, because that would change what a typed-ahead Enter does.

A test should pin down that a stop key at the wait keeps the later text, including later lines, off the screen, and that the message file is gone and the screen cleared afterwards. It should also check that Enter still shows everything with one wait, that a changed `displayAbortKeys` is honoured, and that Enter continues even when it is among those keys. A message that ends in an unfinished code just before the mark is worth a case too, followed by ordinary door output that must appear intact.

@@ -1,11 +1,13 @@
 // Showing the messages other nodes left for this node: another caller's
 // text, written through the text device with the codes that act (run a
-// command, open a file, hang up, wait) refused, then a clear screen.
+// command, open a file, hang up, wait) refused, then a clear screen. At the
+// wait the message's mark makes, the caller may stop the rest of the text.
 #include "input/node_messages.h"
 
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "bbsfiles/node_files.h"
 #include "core/file_access.h"
@@ -16,7 +18,10 @@
 namespace vesk {
 namespace {
 
+// The mark in a message's text that makes the door wait.
 constexpr uint8_t kWaitForEnter = 1;
+// The key that goes on with the message after the wait.
+constexpr char kEnter = '\r';
 
 // While a node message is shown its text comes from another caller: the
 // codes that run a command or open a file must not act on it. The guard also
@@ -37,8 +42,8 @@
       std::cout.flush();
     } catch (...) {
     }
-    // A control code the message left unfinished must not be completed by
-    // the door's own output that follows.
+    // A control code the message left unfinished, or that the caller's stop
+    // cut short, must not be completed by the door's own output that follows.
     TextCodeState& c = rt_.codes;
     c.codeBuffer.clear();
     c.ctrlFPending = false;
@@ -58,6 +63,44 @@
   bool wasUntrusted_;
 };
 
+// Waits at the message's mark for Enter or for one of the keys that stop a
+// display file. False when the caller stopped the message; anything else the
+// wait may end with goes on with it.
+bool waitAtMark(Runtime& rt) {
+  const std::string stopKeys = rt.display.displayAbortKeys;
+  std::cout.flush();
+  const char key = static_cast<char>(waitForKeys(rt, kEnter + stopKeys));
+  // Enter goes on even when the door has it among its abort keys.
+  return key == kEnter || stopKeys.find(key) == std::string::npos;
+}
+
+// Writes the message's text up to its end, or up to the mark where the
+// caller stopped it.
+void writeMessage(Runtime& rt, std::string content) {
+  TextReader reader(std::move(content));
+  // The message's mark makes the door wait, once: another caller's text must
+  // not hold this caller up with a wait per mark.
+  bool waited = false;
+  bool stopped = false;
+  while (!stopped && !reader.eof()) {
+    for (char ch : reader.readLine(255)) {
+      if (static_cast<uint8_t>(ch) == kWaitForEnter) {
+        if (waited) continue;
+        waited = true;
+        if (!waitAtMark(rt)) {
+          stopped = true;
+          break;
+        }
+      } else {
+        std::cout.put(ch);
+      }
+    }
+    // A stopped line gets its end too, so that the clear screen never
+    // follows directly on a code the text left unfinished.
+    std::cout << "\r\n";
+  }
+}
+
 }  // namespace
 
 void showNodeMessages(Runtime& rt) {
@@ -70,23 +113,8 @@
   if (!takeNodeMessages(rt, content)) return;
   {
     UntrustedText guard(rt);
-    TextReader reader(std::move(content));
-    // The message's mark makes the door wait for Enter, once: another
-    // caller's text must not hold this caller up with a wait per mark.
-    bool waited = false;
-    while (!reader.eof()) {
-      for (char ch : reader.readLine(255)) {
-        if (static_cast<uint8_t>(ch) == kWaitForEnter) {
-          if (waited) continue;
-          waited = true;
-          std::cout.flush();
-          waitForKeys(rt, "\r");
-        } else {
-          std::cout.put(ch);
-        }
-      }
-      std::cout << "\r\n";
-    }
+    writeMessage(rt, std::move(content));
+    // Shown to its end or stopped, the message is done with.
     removeTakenNodeMessages(rt);
     clearScreen(rt);
   }
